When a program's soft-key bar fails to appear, or appears with a blank, greyed or missing key, nothing says why. A missing resource, bar data too short to read and a menu that cannot be loaded all end in the same silent failure. Buttons cut off by truncated data, items beyond the second key and labels that cannot be found also vanish without a trace. Please have these cases explained on the error stream, naming the resource id and the problem, so that whoever ports a program can correct its resources. The resulting keys must stay exactly the same.

This code turns a menu or a menu-bar data resource into at most two soft keys, and it is deliberately forgiving. The cost is that every departure from what the resource describes is silent. SoftKeysFromMenu returns std::nullopt when LoadMenuW gives null, and SoftKeysFromBarData returns std::nullopt whenever ParseMenuBarData refuses the data. In both cases the program probably ends up with nothing more than FALSE from SHCreateMenuBar.

For bar data, that single std::nullopt hides several different mistakes. FindBarData gives null when neither RT_RCDATA nor SHMENUBAR has the id, and also when a resource is found but LockResource yields no bytes. The parser then refuses the null pointer with size 0 exactly as it refuses real data that is shorter than its two header words. Someone fixing a resource table needs to know which of these happened, because a wrong id and a damaged resource are repaired in different places.

The partial results are harder to notice, since a bar does appear. The parser keeps only complete buttons when the count word promises more than the data holds. Both functions stop at kSoftKeyCount keys and drop the rest. A label string that cannot be loaded falls back to the menu text, and if that fails as well, the key is simply blank.

I want the explanation produced here, because this is where the causes are still separate. SHCreateMenuBar receives only an optional vector, so reporting from there could say no more than that the keys are missing. Returning an error description would change the declared signatures in menu_bar.h, which its callers rely on. A line on stderr leaves the return types and the results alone.

One small function, Report, can print every line in one form: the aygshell prefix, the kind of resource, its id and the problem. It takes a finished std::string instead of a format and variable arguments. The only format string is then a literal that the compiler can check, and call sites add numbers with std::to_string. I see no need for a switch to turn the output on, because a resource that produces the bar it describes prints nothing.

The missing-resource case needs care so that it is not reported twice. FindBarData knows whether a resource existed, so it prints that line itself, using a flag that is set once FindResourceW succeeds for either type. SoftKeysFromBarData then reports data as too short only when the pointer is not null. The comment there says that a missing resource needs no check of its own. That stays true for the result, but it should now also say where the case is reported.

For truncated data I compare the number of parsed buttons with the count in word 1, which sits in bytes 2 and 3, little-endian. Reading those bytes is safe after a successful parse, because the parser refuses anything shorter than the two header words. This does repeat a little knowledge of the layout, but the layout is documented in menu_bar_resource.h, and MenuBarData does not carry the declared count. Take data 200 with 32 bytes that declares three buttons: 4 header bytes and two buttons of 14 bytes each. At present it gives two keys and no message. With the change it gives the same two keys and prints "aygshell: menu-bar data 200: 3 buttons declared, but only 2 are complete".

In SoftKeysFromMenu the loop ends when two keys exist, so the items after that point are never looked at. I keep position alive beyond the loop and continue from there only to count the items that are not separators. Comparing the item count with kSoftKeyCount would be simpler but wrong: separator, A, B has three positions and loses nothing. The extra pass only reads menu state and has to run before DestroyMenu.

A menu item that ends up with command 0 produces a greyed key, whether it is a pop-up or an ordinary item whose id is 0. I test key.command, not the id -1, so both are covered, and the message says only that the item sends no command. Consider menu 300 with a pop-up "Menu", then "Done" with id 101 and "Help" with id 102. Today it silently gives a greyed "Menu" key and a working "Done" key. Afterwards the keys are identical, with one line about position 0 sending no command and another saying that 1 further item gets no key. An item deliberately greyed through MF_GRAYED is not reported, since that is what the resource asks for.

MenuTextOfCommand currently threads a null menu through its loop condition and its clean-up. An early return for the null menu makes that failure distinct and removes both checks. After the search, an empty text means that no top-level item with that command has text, whether there was no match or the match was blank, so one message serves both. The caller separately reports a nonzero label string that is missing or empty. It does so even when the menu text then rescues the label, because the string table is still wrong. With labelString 0 the fallback is normal use and gets no message of its own.

These lines repeat each time a program creates the same faulty bar. I accept that, since remembering what has been reported would need state that outlives a call, and a bar is probably created once per window. The output includes only resource and command ids, counts, sizes and positions, not label text, so no UTF-16 conversion is needed.

Tests should pin down two things. The returned keys, including command, label and enabled, must match today's results for each of these inputs. With the error stream captured, a sound two-button resource should print nothing, a missing resource should print exactly one line, and the truncated example should name both 3 and 2. Separator, A, B deserves its own case, because it must not be reported as having a surplus item.

@@ -1,4 +1,5 @@
 // Where a bar's soft keys come from: a menu resource or a menu-bar data resource.
+#include <cstdio>
 #include <string>
 
 #include "platform/aygshell/menu_bar.h"
@@ -6,6 +7,15 @@
 
 namespace tapcel::aygshell {
 namespace {
+
+constexpr char kMenu[] = "menu";
+constexpr char kBarData[] = "menu-bar data";
+
+// Says on the error stream why a resource gives no bar, or where the bar falls short of it. The
+// program itself learns no more than a failed call or a key that is blank, greyed or absent.
+void Report(const char* kind, UINT id, const std::string& problem) {
+  std::fprintf(stderr, "aygshell: %s %u: %s\n", kind, id, problem.c_str());
+}
 
 // The buffer takes 127 characters and the terminator, so a longer label is cut. An item without
 // text, or a failed call, gives an empty string.
@@ -21,15 +31,22 @@
 // still exists.
 std::u16string MenuTextOfCommand(HINSTANCE instance, UINT menuId, UINT command) {
   HMENU menu = ::LoadMenuW(instance, MAKEINTRESOURCEW(menuId));
+  if (menu == nullptr) {
+    Report(kMenu, menuId,
+           "cannot be loaded, so the key of command " + std::to_string(command) + " is blank");
+    return u"";
+  }
   std::u16string text;
-  for (int position = 0; menu != nullptr && position < ::GetMenuItemCount(menu); ++position) {
+  for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
     if (::GetMenuItemID(menu, position) == command) {
       text = MenuItemText(menu, position);
       break;
     }
   }
-  if (menu != nullptr) {
-    ::DestroyMenu(menu);
+  ::DestroyMenu(menu);
+  if (text.empty()) {
+    Report(kMenu, menuId,
+           "no top-level text for command " + std::to_string(command) + ", so its key is blank");
   }
   return text;
 }
@@ -38,17 +55,21 @@
 // caller has to set it beforehand; the bytes belong to the module and are not freed.
 const std::uint8_t* FindBarData(HINSTANCE instance, UINT barId, std::size_t* size) {
   const LPCWSTR types[] = {RT_RCDATA, u"SHMENUBAR"};
+  bool exists = false;
   for (LPCWSTR type : types) {
     HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(barId), type);
     if (found == nullptr) {
       continue;
     }
+    exists = true;
     const void* bytes = ::LockResource(::LoadResource(instance, found));
     if (bytes != nullptr) {
       *size = ::SizeofResource(instance, found);
       return static_cast<const std::uint8_t*>(bytes);
     }
   }
+  Report(kBarData, barId,
+         exists ? "found, but it gives no bytes" : "no RT_RCDATA or SHMENUBAR resource has this id");
   return nullptr;
 }
 
@@ -59,13 +80,15 @@
 std::optional<std::vector<SoftKey>> SoftKeysFromMenu(HINSTANCE instance, UINT menuId) {
   HMENU menu = ::LoadMenuW(instance, MAKEINTRESOURCEW(menuId));
   if (menu == nullptr) {
+    Report(kMenu, menuId, "cannot be loaded, so there is no bar");
     return std::nullopt;
   }
   std::vector<SoftKey> keys;
   int count = ::GetMenuItemCount(menu);
+  int position = 0;
   // Stops on the number of keys, not positions, so a separator costs no key: separator, A, B gives
   // A on the left and B on the right.
-  for (int position = 0; position < count && keys.size() < kSoftKeyCount; ++position) {
+  for (; position < count && keys.size() < kSoftKeyCount; ++position) {
     UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
     if ((state & MF_SEPARATOR) != 0) {
       continue;
@@ -77,7 +100,26 @@
     key.label = MenuItemText(menu, position);
     // Command 0 marks a pop-up, which is shown greyed.
     key.enabled = key.command != 0 && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (key.command == 0) {
+      Report(kMenu, menuId,
+             "the item at position " + std::to_string(position) +
+                 " sends no command, so its key is greyed");
+    }
+    if (key.label.empty()) {
+      Report(kMenu, menuId,
+             "the item at position " + std::to_string(position) + " has no text");
+    }
     keys.push_back(key);
+  }
+  // What is left beyond the last key, separators aside.
+  int surplus = 0;
+  for (; position < count; ++position) {
+    if ((::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) == 0) {
+      ++surplus;
+    }
+  }
+  if (surplus > 0) {
+    Report(kMenu, menuId, "further items that get no key: " + std::to_string(surplus));
   }
   ::DestroyMenu(menu);
   return keys;
@@ -87,10 +129,25 @@
   std::size_t size = 0;
   const std::uint8_t* bytes = FindBarData(instance, barId, &size);
   // A missing resource needs no check of its own: it arrives as null with size 0, which the parser
-  // refuses.
+  // refuses. FindBarData has reported it by then.
   std::optional<MenuBarData> data = ParseMenuBarData(bytes, size);
   if (!data) {
+    if (bytes != nullptr) {
+      Report(kBarData, barId, "too short to read: size " + std::to_string(size));
+    }
     return std::nullopt;
+  }
+  // The parser keeps only complete buttons; word 1 of the data tells how many there should be.
+  const std::size_t complete = data->buttons.size();
+  const std::size_t declared = bytes[2] | (static_cast<std::size_t>(bytes[3]) << 8);
+  if (complete < declared) {
+    Report(kBarData, barId,
+           std::to_string(declared) + " buttons declared, but only " + std::to_string(complete) +
+               " are complete");
+  }
+  if (complete > kSoftKeyCount) {
+    Report(kBarData, barId,
+           "further buttons that get no key: " + std::to_string(complete - kSoftKeyCount));
   }
   std::vector<SoftKey> keys;
   for (const MenuBarButtonData& button : data->buttons) {
@@ -107,6 +164,10 @@
         ::LoadStringW(instance, button.labelString, text, ARRAYSIZE(text)) > 0) {
       key.label = text;
     } else {
+      if (button.labelString != 0) {
+        Report(kBarData, barId,
+               "label string " + std::to_string(button.labelString) + " is missing or empty");
+      }
       key.label = MenuTextOfCommand(instance, data->menuId, button.command);
     }
     keys.push_back(key);
